The frame encoder fills in its per-frame working state from a long list of bare values, matched to members only by their position. Several neighbouring values are ints, such as the base row and column, the cursor position and the pen colours, so two of them could be swapped without any compile error. Make it evident at that point which value goes to which member, with the encoder's output unchanged.

`emitter()` builds an `Emitter` by positional aggregate initialization from fourteen values. To check it, a reader has to hold the declaration of `Emitter` beside the call and count. The compiler helps with some of the entries, because a pointer from `shown.data()` cannot land in an int. It does not help with the ints: `baseRow`, `baseColumn`, `layout.terminalColumns`, `cursorRow`, `cursorColumn`, `penForeground` and `penBackground` are seven values of one type, interrupted only by the `OutputCursor`. The order is correct today, so this is a weakness in how the code reads and how safely it can be changed, not a wrong result.

C++20 designated initializers fit this directly. The file probably already needs C++20, since its bit operations come from that version, so the language level should not move. Each entry becomes `.member = value`, and the name on the left states the destination. A constructor for `Emitter` would only move the problem, because its call would still pass the same row of ints by position. Default-constructing the object and then assigning each member is not available either, because `glyphs` and `moves` are reference members and have to be bound at initialization. Keeping a single braced expression also leaves the object returned as a prvalue, exactly as now.

Take a frame whose `baseRow` is 3 and `baseColumn` is 10. The present lines give the `Emitter` a `baseRow` of 3 and a `baseColumn` of 10, and the named form gives the same. The difference shows when someone exchanges those two entries. In the positional list, the code still compiles and the `Emitter` receives a `baseRow` of 10 and a `baseColumn` of 3, so the output would be aimed at the wrong cells. In the named list, `.baseColumn` ahead of `.baseRow` breaks the rule that designators follow declaration order, and a compiler that tolerates it still puts 3 in `baseRow`.

The designators therefore keep the order of the present values, which must already be the declaration order. The initializers are evaluated in the same sequence, and the cast of `width` to `std::size_t` stays, because braces would otherwise reject the narrowing from int. One limit remains: a non-reference member left out of a designated list is value-initialized rather than rejected, so a forgotten `cursorRow` would silently become 0 instead of -1. All fourteen members are named, so this does not arise now, and the positional form has a similar gap for trailing members. `finish()` reads the cursor back by member name, so it needs no change.

No new test is required, since no byte of output should differ. The existing encoder tests feed the encoded frames to a terminal model and compare its screen with the frame, also after `setLayout` with other terminal sizes. Layouts where the row and column origins differ are the ones that would expose a mix-up of `baseRow` and `baseColumn`, so those are the cases I rely on.

@@ -180,20 +180,24 @@
 
     std::string_view repaint(const Cell* cells, int pitch);
     Emitter emitter() {
-        return Emitter{shown.data(),
-                       pending.data(),
-                       glyphs,
-                       colourCodes.data(),
-                       moves,
-                       static_cast<std::size_t>(width),
-                       baseRow,
-                       baseColumn,
-                       layout.terminalColumns,
-                       OutputCursor{buffer.data()},
-                       cursorRow,
-                       cursorColumn,
-                       penForeground,
-                       penBackground};
+        // By name: seven of the members are ints, which could trade places
+        // unnoticed in a plain list.
+        return Emitter{
+            .shown = shown.data(),
+            .pending = pending.data(),
+            .glyphs = glyphs,
+            .colourCodes = colourCodes.data(),
+            .moves = moves,
+            .width = static_cast<std::size_t>(width),
+            .baseRow = baseRow,
+            .baseColumn = baseColumn,
+            .terminalColumns = layout.terminalColumns,
+            .out = OutputCursor{buffer.data()},
+            .cursorRow = cursorRow,
+            .cursorColumn = cursorColumn,
+            .penForeground = penForeground,
+            .penBackground = penBackground,
+        };
     }
     std::string_view finish(const Emitter& e) {
         cursorRow = e.cursorRow;
